Keep the displayed cursor right when the mouse capture moves. `SetCursor` puts the cursor on the window that holds the capture, or else on the window under the mouse, but only at the moment of the call. If the capture then goes to another window, is released, or ends because its holder is destroyed, the window now in charge shows whatever cursor it had before. The cursor set last should carry over to that window in all three cases. Until a cursor has been set, windows keep their own. Capture return values and `WM_CAPTURECHANGED` stay as they are.

`SetCursor` records the cursor in `State().cursor`, picks a target window and calls `input::ApplyCursor` on that window's widget. The target is `State().capture` when it is nonzero, otherwise `State().mouse`. This matches the declared contract, which is to show the cursor over the window with the capture, else over the one under the mouse. The choice is made once, inside that call, and nothing revisits it.

The target can change without any call to `SetCursor`. `SetCapture` writes `State().capture` and grabs the mouse, `ReleaseCapture` zeroes it and releases the grab, and `ForgetWindow` zeroes it when the holder is destroyed. None of the three touches a widget's cursor. In Qt the cursor is a property of each widget, so after such a change the user sees whatever the newly responsible widget last had, while `State().cursor` still claims something else.

Suppose window 7 is under the mouse, nothing has the capture, and `SetCursor(3)` has run, so widget 7 carries cursor 3. Now `SetCapture(9)` is called. With the present lines, widget 9 grabs the mouse and window 7 gets no message, because it never held the capture. Widget 9 goes on showing its old cursor, although `State().cursor` is 3. With the new lines the responsible window goes from 7 to 9, so cursor 3 is applied to widget 9 straight after the grab.

The reverse case is a drag. Window 9 holds the capture, `State().mouse` is 7, and the drag code calls `SetCursor(5)`, which lands on widget 9. On `ReleaseCapture` the present code leaves widget 7 as it was. Under the new code the responsible window becomes 7, and it receives cursor 5 before window 9 is sent `WM_CAPTURECHANGED`. Window 7 probably gets a fresh cursor of its own with the next mouse move, so this mainly covers the time until the mouse moves again.

I want the rule for the responsible window written once, so `CursorWindow` holds the expression that `SetCursor` has inline today, and `ApplyShownCursor` puts the recorded cursor on that window. `SetCapture` and `ReleaseCapture` are already near copies of each other: both remember the previous holder, store the new one, adjust the grab and notify the old window. Adding the cursor step to each would give me two orderings to keep equal, so I move the sequence into `PassCapture`, where 0 means that no window gets the capture.

`PassCapture` compares `CursorWindow()` before and after the change and applies the cursor only when the two differ. The common case in this program is a control taking the capture for itself while the mouse is already over it, as the map control and the one-click bar probably do. There the responsible window stays the same, its widget already has what `SetCursor` gave it, and a second application could only overwrite a cursor that some other code put on the widget directly.

Zero needs care, because `SetCursor(0)` means hide the cursor, while `State().cursor` also starts at 0. If the first capture of a run applied that initial 0, the pointer would disappear over a window that nobody asked to change. I therefore add `cursorSet`, which `SetCursor` turns on, and `ApplyShownCursor` returns early while it is false. An explicit `SetCursor(0)` still hides the cursor, and that hidden state now carries over with the capture too.

The order relative to `WM_CAPTURECHANGED` matters, since that message runs the old holder's handler synchronously. The handler may well call `SetCursor` itself to end a drag. By then `State().capture` has its new value, the grab is settled and the carried cursor is in place, so the handler's choice comes last and wins. If I applied the cursor after the message, I would merely repeat that choice on the same window, or do something redundant if the handler had moved the capture again. The message's `lParam` is still the gaining window, or 0 on release.

`ForgetWindow` cannot go through `PassCapture`, because a window being destroyed gets no `WM_CAPTURECHANGED` today and should not start getting one. It clears both fields first and applies the cursor only if the forgotten window held the capture. If the same window was also under the mouse, `CursorWindow()` is 0 and nothing is applied. I also require a nonzero `hwnd` there, so that forgetting handle 0 is not mistaken for the end of a capture. Whether the window under the mouse can itself be half destroyed at that point, say as a child of the dying one, still has to be checked in the destruction code.

One visible consequence is intended. A window that takes the capture and sets no cursor now shows the program's last one instead of its own old one. The pop-up menu list takes the capture when its owner is visible, so it may open with the cursor that was over the owner. If that looks wrong, the menu can call `SetCursor` after `SetCapture`. Also to be checked is what `input::ApplyCursor` does with a cursor destroyed since it was set, because its id can now be applied later than before.

I considered carrying the cursor over in `NoteMouseWindow` as well, so that it follows the mouse from window to window. I leave that out, because a window the mouse enters is probably asked for its own cursor through `WM_SETCURSOR`, and pushing the previous window's cursor onto it first would risk a flicker. Nor do I restore the old cursor of a window that loses the capture: it keeps the one it was given until something sets another.

Tests should compare the cursors of the widgets, since `ShownCursorForTest` reports only what `SetCursor` was last given. They should cover a capture taken by a window other than the one under the mouse, a release, and the destruction of the holder. One more case should take the capture before any `SetCursor` and expect the widget's cursor to be untouched, which needs a fresh process because the state is static. Finally, an old holder that calls `SetCursor` from its `WM_CAPTURECHANGED` handler should see its cursor end up on the new holder.

@@ -1,4 +1,7 @@
 // Mouse capture, focus and the cursor shown over windows.
+//
+// The toolkit keeps a cursor per widget, the program sets one cursor for
+// all: when the capture changes hands, the cursor set last goes with it.
 #include <QApplication>
 #include <QCursor>
 #include <atomic>
@@ -17,6 +20,7 @@
   HWND capture = 0;
   HWND mouse = 0;  // the window the mouse was last over
   HCURSOR cursor = 0;
+  bool cursorSet = false;  // SetCursor was called: from then on cursor 0 means hidden
 };
 
 InputState& State() {
@@ -25,6 +29,40 @@
 }
 
 std::atomic<HCURSOR> g_shownForTest{0};
+
+// The window whose widget decides the cursor on the screen: the one with
+// the capture, else the one under the mouse; 0 when there is neither.
+HWND CursorWindow() {
+  const InputState& state = State();
+  return state.capture != 0 ? state.capture : state.mouse;
+}
+
+// Puts the cursor set last on that window. Before the first SetCursor the
+// windows keep the cursors they have.
+void ApplyShownCursor() {
+  const InputState& state = State();
+  if (!state.cursorSet) return;
+  if (QWidget* widget = WidgetOf(CursorWindow())) input::ApplyCursor(widget, state.cursor);
+}
+
+// Gives the capture to `next` (0: to no window) and returns the window that
+// had it. The cursor is in place before the old window hears of its loss,
+// so a cursor set by that window's handler is the one that stays.
+HWND PassCapture(HWND next) {
+  InputState& state = State();
+  const HWND previous = state.capture;
+  if (previous == next) return previous;
+  const HWND shownOn = CursorWindow();
+  state.capture = next;
+  if (QWidget* widget = WidgetOf(next)) {
+    widget->grabMouse();  // also ends the grab of the previous window
+  } else if (QWidget* before = WidgetOf(previous)) {
+    before->releaseMouse();
+  }
+  if (CursorWindow() != shownOn) ApplyShownCursor();
+  if (Window* old = Window::FromHandle(previous)) old->SendMessage(WM_CAPTURECHANGED, 0, static_cast<LPARAM>(next));
+  return previous;
+}
 
 }  // namespace
 
@@ -36,8 +74,12 @@
 HWND MouseWindow() { return State().mouse; }
 
 void ForgetWindow(HWND hwnd) {
-  if (State().capture == hwnd) State().capture = 0;
-  if (State().mouse == hwnd) State().mouse = 0;
+  InputState& state = State();
+  const bool heldCapture = hwnd != 0 && state.capture == hwnd;
+  if (heldCapture) state.capture = 0;
+  if (state.mouse == hwnd) state.mouse = 0;
+  // No WM_CAPTURECHANGED for a window that is going; only the cursor moves on.
+  if (heldCapture) ApplyShownCursor();
 }
 
 }  // namespace input
@@ -45,20 +87,11 @@
 HWND SetCapture(HWND hwnd) {
   QWidget* widget = WidgetOf(hwnd);
   if (widget == nullptr) return 0;
-  const HWND previous = State().capture;
-  if (previous == hwnd) return previous;
-  State().capture = hwnd;
-  widget->grabMouse();  // also ends the grab of the previous window
-  if (Window* old = Window::FromHandle(previous)) old->SendMessage(WM_CAPTURECHANGED, 0, static_cast<LPARAM>(hwnd));
-  return previous;
+  return PassCapture(hwnd);
 }
 
 bool ReleaseCapture() {
-  const HWND previous = State().capture;
-  if (previous == 0) return true;
-  State().capture = 0;
-  if (QWidget* widget = WidgetOf(previous)) widget->releaseMouse();
-  if (Window* old = Window::FromHandle(previous)) old->SendMessage(WM_CAPTURECHANGED, 0, 0);
+  PassCapture(0);
   return true;
 }
 
@@ -92,9 +125,9 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   const HCURSOR previous = State().cursor;
   State().cursor = cursor;
+  State().cursorSet = true;
   g_shownForTest.store(cursor);
-  const HWND target = State().capture != 0 ? State().capture : State().mouse;
-  if (QWidget* widget = WidgetOf(target)) input::ApplyCursor(widget, cursor);
+  ApplyShownCursor();
   return previous;
 }
 
